The path optimiser's tests compare its reported cost with its own tour, and identify the points of the result by tag. No test measures the blank travel in the picture that is written out, so a result that does not match the optimised tour could pass. Check that the points of each stroke keep their positions, that the written travel equals the reported cost on the random pictures, and that the built pass shortens the travel. Also cover strokes whose ends are close but do not meet, with the closed-contour epsilon below and above the gap.

ResultInvariants is the broadest check of what the optimiser delivers, and it has two halves that never meet. One half looks at the optimiser: GetCost must agree with TotalCost within 1e-9 and end below half of the starting length. The other half looks at the picture: ExpectValidResult goes through the points of GetResult. Nothing connects the number in the first half with the picture in the second.

That gap matters because the laser runs the picture, not the tour. If GetResult wrote strokes in another order than the tour, or turned the wrong ones around, the cost would still be right. ExpectValidResult accepts an open stroke in either direction, so such a result could still be valid by its rules.

The loop inside ExpectValidResult compares only result[i + k].reserved with the expected tag. The tag says which input point this is, but a tag can be right while the coordinates are wrong. The spec holds the coordinates the picture was built from, and expected - 100 * s is the index into spec.points, so I can compare the position exactly in the same loop.

To connect the halves I need the travel measured from the picture alone. WrittenTravel notes where each stroke is entered and where it is left, then sums the jumps, including the one from the last stroke back to the first. That closing jump has to count, because the optimiser documents its cost as the length of a closed tour.

Lead-ins need care. The optimiser measures a jump to the end of the stroke itself, not to the lead-in in front of it, so a sum over every blank move in the picture would differ from the cost at each lead-in. The tags already separate them: a lead-in has a last part of kLeadInTag or more. WrittenTravel skips those points, and negative tags as well, so that the original picture can be measured by the same function.

I considered asking the optimiser for the jumps through TravelCost and GetStop, but that would measure the tour a second time and say nothing about the picture. Reading only positions and tags keeps the helper independent of the code under test. It also works for the built pass, where the test has no optimiser object to ask.

The written travel equals the cost only when every stroke that is entered at its tail but keeps its stored order has coinciding ends. A stroke entered at its tail is written in stored order when its ends are nearer than o_closed_contour_epsilon, so a random open stroke with a small gap could shift the sum by more than the 1e-9 tolerance. OptimizerContext leaves that epsilon at its default. I set it to 1e-6 there, which still treats exactly closed strokes as closed and makes an accidental match among random open ones practically impossible.

In ResultInvariants I take the cost before calling GetResult, because the header says to call GetResult once and I do not want the comparison to depend on the optimiser's state afterwards. The tolerance of 1e-9 is the one the neighbouring check of GetCost against TotalCost already uses. It leaves ample room for the difference between std::hypot and the optimiser's own distance over 40 strokes.

The epsilon itself also deserves a direct case. I use a first stroke from (0, 0) through (1, 0) and (1, 1) to (0, 0.5), with a lead-in, and a second from (3, 0) to (5, 0). Their end gaps are 0.5 and 2. ReverseStrokes(0, 1) makes the tour enter both from the tail, with no random draws involved, so the written positions can be stated in full.

With epsilon 0.4 both strokes are open. The result runs (5, 0), (3, 0), then the lead-in, then (0, 0.5) back to (0, 0). The jumps are hypot(3, 0.5) and 5, about 8.0414 together, which is also the tour's own length. With epsilon 0.6 the first stroke counts as closed and is written from (0, 0) to (0, 0.5), so the jumps become 3 and hypot(5, 0.5), about 8.0249.

The second row therefore shows that the written travel may differ from the tour when the ends do not quite meet, and that this is the documented rule and not an error. A third row with epsilon 3 makes both strokes closed, so both keep their stored order. I leave out a gap exactly equal to the epsilon: the header puts it on the open side, but the three rows describe the behaviour without resting on an equality of squared distances.

For the built pass, the present lines check that at least one round runs, that no error is set and that the result is valid. A pass that ran its rounds and left the picture in its old order would satisfy those checks if the input had no stray points. Comparing WrittenTravel of the result with that of a freshly built input closes this. I ask only for a strict decrease, because the factor reached for 25 strokes in groups is not something these lines establish.

Under the present lines, suppose the result of the epsilon 0.4 example came out with the first stroke in stored order. ExpectValidResult would accept it, since tags 0, 1, 2, 3 are as good as 3, 2, 1, 0. With the new checks the position list differs, and the travel is about 8.0249 instead of about 8.0414, far outside 1e-12. The same kind of mistake in a random picture would show up as a difference between the written travel and the cost.

The only other need is cmath for std::hypot. The existing checks stay as strict as they are, and the new position comparison applies wherever ExpectValidResult is called. Exact equality is right there, because reordering and reversing copy coordinates and compute none. These expectations follow from the optimiser's documented contract; the whole suite still has to be run to confirm them.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -77,6 +78,9 @@
     LCvtCtx ctx;
     ctx.o_check_grp = keepGroups;
     ctx.o_optimize_bl_check_grp = true;
+    // Only strokes whose ends meet count as closed: any other stroke is written the way the tour
+    // travels it, so that the written jumps are the tour's.
+    ctx.o_closed_contour_epsilon = 1e-6;
     return ctx;
 }
 
@@ -136,6 +140,8 @@
         for (int32_t k = 0; k < count; ++k) {
             const int32_t expected = 100 * s + (backwards ? count - 1 - k : k);
             ASSERT_EQ(result[i + k].reserved, expected) << "stroke " << s << " point " << k;
+            EXPECT_EQ((XY{result[i + k].x, result[i + k].y}), spec.points[expected - 100 * s])
+                << "stroke " << s << " point " << k << " moved";
         }
         i += count;
         if (i < result.GetCount()) {
@@ -150,6 +156,36 @@
         std::set<int32_t> distinct(groupOrder.begin(), groupOrder.end());
         EXPECT_EQ(distinct.size(), groupOrder.size()) << "a group split up";
     }
+}
+
+// The blank travel of a picture made by BuildPicture, before or after the optimiser, measured
+// from its points alone: the jumps from the last point of each stroke to the first point of the
+// next one, and from the last stroke back to the first. Lead-ins and stray points are passed
+// over, as the optimiser's cost does.
+double WrittenTravel(const LPic& picture) {
+    const std::vector<XY> at = Positions(picture);
+    std::vector<XY> entries;
+    std::vector<XY> exits;
+    int32_t current = -1;
+    for (int32_t i = 0; i < picture.GetCount(); ++i) {
+        const int32_t tag = picture[i].reserved;
+        if (tag < 0 || tag % 100 >= kLeadInTag) {
+            continue;
+        }
+        if (tag / 100 != current) {
+            current = tag / 100;
+            entries.push_back(at[i]);
+            exits.push_back(at[i]);
+        }
+        exits.back() = at[i];
+    }
+    double total = 0.0;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const XY& from = exits[k == 0 ? exits.size() - 1 : k - 1];
+        const XY& to = entries[k];
+        total += std::hypot(to.first - from.first, to.second - from.second);
+    }
+    return total;
 }
 
 TEST(LPathOptimizerTest, ResultInvariants) {
@@ -169,10 +205,12 @@
                 EXPECT_LE(optimizer.GetCost(), before);
                 EXPECT_NEAR(optimizer.GetCost(), optimizer.TotalCost(), 1e-9);
             }
-            EXPECT_LT(optimizer.GetCost(), 0.5 * before) << "random order is far from short";
+            const double cost = optimizer.GetCost();
+            EXPECT_LT(cost, 0.5 * before) << "random order is far from short";
             const LPic result = optimizer.GetResult();
             EXPECT_FALSE(optimizer.IsOutOfMemory());
             ExpectValidResult(result, strokes, keepGroups);
+            EXPECT_NEAR(WrittenTravel(result), cost, 1e-9) << "the picture is not the tour";
         }
     }
 }
@@ -488,6 +526,49 @@
     EXPECT_TRUE(reversed[6].blank);
 }
 
+// The closed-contour epsilon decides whether a stroke entered from its end is turned around: one
+// whose ends are nearer than that keeps its stored order, though the tour counts the jumps to and
+// from its other ends.
+TEST(LPathOptimizerTest, ClosedContourEpsilon) {
+    // The ends of the first stroke lie 0.5 apart, those of the second one 2.
+    const std::vector<StrokeSpec> strokes = {{{{0, 0}, {1, 0}, {1, 1}, {0, 0.5}}, 0, true},
+                                             {{{3, 0}, {5, 0}}}};
+    const struct {
+        const char* name;
+        double epsilon;
+        std::vector<XY> positions;
+        double travel;
+    } rows[] = {
+        {"both open",
+         0.4,
+         {{5, 0}, {3, 0}, {-0.1, 0}, {-0.05, 0}, {0, 0.5}, {1, 1}, {1, 0}, {0, 0}},
+         std::hypot(3.0, 0.5) + 5.0},
+        {"the first one closed",
+         0.6,
+         {{5, 0}, {3, 0}, {-0.1, 0}, {-0.05, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 0.5}},
+         3.0 + std::hypot(5.0, 0.5)},
+        {"both closed",
+         3.0,
+         {{3, 0}, {5, 0}, {-0.1, 0}, {-0.05, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 0.5}},
+         5.0 + std::hypot(3.0, 0.5)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LCvtCtx ctx = OptimizerContext(false);
+        ctx.o_closed_contour_epsilon = row.epsilon;
+        SteppingClock clock;
+        LPathOptimizer optimizer(ctx, clock);
+        ASSERT_TRUE(optimizer.Load(BuildPicture(strokes)));
+        optimizer.ReverseStrokes(0, 1);
+        // The tour's own length does not depend on the epsilon.
+        EXPECT_NEAR(optimizer.TotalCost(), std::hypot(3.0, 0.5) + 5.0, 1e-12);
+        const LPic result = optimizer.GetResult();
+        ExpectValidResult(result, strokes, false);
+        EXPECT_EQ(Positions(result), row.positions);
+        EXPECT_NEAR(WrittenTravel(result), row.travel, 1e-12);
+    }
+}
+
 TEST(LPathOptimizerTest, StrokesFound) {
     const LCvtCtx ctx = OptimizerContext(false);
     SteppingClock clock;
@@ -616,6 +697,8 @@
     EXPECT_GE(run(call), 1);
     EXPECT_FALSE(ctx.GetError().IsError());
     ExpectValidResult(picture, strokes, true);
+    EXPECT_LT(WrittenTravel(picture), WrittenTravel(BuildPicture(strokes)))
+        << "the pass leaves the jumps as long as they were";
 }
 
 } // namespace
